EvalBSplinePath gives a wrong point when t lies off the path: instead of staying at an end, the point drifts towards (0, 0). A coordinate too large for int32_t, or a control point that is not finite, leads to an undefined conversion. Launches have a related weakness. g_meshEffect.randomBelow is replaceable, yet only the path choice tolerates a result outside the requested range. A bad step draw can leave a flyer standing still or moving backwards. We want off-path t to give the nearer end point, coordinates to convert safely, and launched flyers to get in-range values, with valid input behaving as today.

EvalBSplinePath is a sum of control points weighted by BSplineWeight6, divided by 6 at the end. That division is only right while the weights add up to 6, which holds for u from -1 to count, the range that t from 0 to kFlyerPathEnd maps to. The function never checks t, so outside that range some of the weight falls on knots that the loop does not visit. The missing weight acts like a control point at the origin, and the result slides towards (0, 0).

Take a path of three points, (40, 0), (488, 239) and (960, 357), with t = 1280. Then u is 4 * 1.25 - 1 = 4. The last point is weighted 1 for i = 3 and 4 for i = 4, and the knot at i = 5 that should supply the sixth unit is beyond the loop. The present result is 960 * 5 / 6 = 800 for x and -297 for y after truncation. At t = 2048 u is 7, no visited knot has any weight, and the result is (0, 0). On the other side, t = -256 gives u = -2 and the point (33, 0) rather than (40, 0).

The header describes t as running from 0 to kFlyerPathEnd, so the natural meaning of a value outside it is the nearer end of the path. I hold t in that range before computing u. The first two examples then both give (960, -357), and t = -256 gives (40, 0). The alternative is to widen the loop with more repeated end points, but that only moves the place where the weights run out. Holding t fixes the cause, and it also keeps u within bounds whatever int32_t is passed.

The launch is one way such a t can come about. The header says that step is added to t each tick, and LaunchFlyer sets step to a draw plus 1. With a draw of -1 the step is 0 and the flyer stays where it starts. With a draw of -2 the step is -1, t goes below 0, and the flyer drifts off as described above. In neither case does t ever reach the end of the path, so the flyer probably keeps its slot until the whole effect is stopped.

The engine's own RandomBelow presumably stays within its range, so this is not something I expect in ordinary play. Still, randomBelow is a function pointer in the effect's record, and the header says that tests script it. LaunchFlyer already treats it with caution in one place: the path choice is converted to uint32_t and reduced modulo kFlyerPathCount. The depth, the start column, the start row and the step are taken as they come, and I see no reason for that difference.

I therefore give all five of these draws the same treatment through one small helper, DrawBelow. Reducing modulo n is what the path choice does now, so keeping that rule means that even an out-of-range path draw selects the same path as before. Clamping would be equally safe, but it would either change that choice or leave two rules side by side. For a draw already between 0 and n - 1 the reduction changes nothing.

With the helper, a step draw of -1 becomes 4294967295 % 2 = 1 and the step is 2, while a draw of -2 becomes 0 and the step is 1. Both values are steps that a valid draw can produce. A depth draw of -1 gives z = -151 today, one below the lowest intended value. Reduced modulo 300 it is 195, so z becomes 45. The reduction also removes a signed overflow: a step draw of INT32_MAX plus 1 does not fit, and neither does a depth draw of INT32_MIN less kFlyerDepthOffset.

The start column matters for a different reason. Paths that begin on the left edge are stretched by twice the start value, so a draw of INT32_MAX turns a control point at x = 238 into 476 + 4294967294 = 4294967770. That is beyond int32_t, and converting such a double with int32_t(x / 6) is undefined behaviour once the curve comes near the point. After the reduction the same draw is 127 and the control point becomes 730.

Safe launches alone do not make the evaluation safe, because EvalBSplinePath is a public function that accepts any control points. I want its final conversion to be defined for all of them. TruncateCoordinate returns the nearest int32_t for a value beyond the range, and 0 for a value that is not a number. Everything else truncates towards zero exactly as the cast does now. Zero for NaN is somewhat arbitrary, but it matches what the function already returns when it has no points to evaluate.

Non-finite control points show one more weakness in the loop. It visits every knot from -2 to count + 1 and multiplies each point by its weight, even when the weight is 0. Zero times infinity is NaN, so a single infinite point spoils the result for every t, including parts of the curve that it has no influence on. A path of three finite points followed by an infinite one already fails at t = 0, where only the first point should count.

BSplineWeight6 returns 0 at a distance of 2 or more, so the knots from floor(u) - 1 to floor(u) + 2 are the ones that can contribute. I visit those four and skip any whose weight is exactly 0, which confines an infinite point to the stretch it really affects. This also removes the count + 1 arithmetic in int32_t, which overflows for the largest count. The loop index becomes int64_t and is clamped to the valid points, so the repetition of the end points stays as it is.

Valid input has to give identical integers, because the present code takes care over the last pixel: it divides by 6 once so that an end point does not truncate one short. I keep that single division. The contributing terms are still added in ascending knot order, and the skipped ones only ever added zero for finite points. The expression for u is also unchanged in value, since count plus 1 is exact in double either way. The existing tests that evaluate a path at 0 and at kFlyerPathEnd should therefore keep their results.

A count of 0 or less, or a null points pointer, gives (0, 0) today because both sums stay at zero. I keep that result and write it as an early return, which leaves the rest of the function free to assume at least one point.

Tests should pin the three-point path at t = -256, 1280 and 2048 against its two end points, and a sweep of the stored paths from 0 to kFlyerPathEnd against today's values. An infinite last point should leave the start of its path at the first point, and a huge coordinate should give INT32_MAX or INT32_MIN. For launches, a scripted source that returns -1 or -2 for the step should yield a step of 2 or 1, and in-range draws should keep giving the same flyer.

@@ -2,6 +2,7 @@
 // B-spline evaluation and the flyers' launch, advance and drawing.
 #include "screen/flyers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,16 @@
 
 MeshEffectState StartState() { return MeshEffectState{nullptr, nullptr, 0, 0, 0, 0, RandomBelow}; }
 
+// A draw from 0 to n - 1 for a flyer being launched. The random source can
+// be replaced, so a result outside that range is reduced to it: a step of 0
+// or less would never bring the flyer to the end of its path, and a wild
+// start would stretch the path beyond what an integer holds.
+int32_t DrawBelow(int32_t n) {
+  return int32_t(uint32_t(g_meshEffect.randomBelow(n)) % uint32_t(n));
+}
+
 void LaunchFlyer(Flyer* f) {
-  MeshEffectState& e = g_meshEffect;
-  const FlyerPath& path = g_flyerPaths[uint32_t(e.randomBelow(kFlyerPathCount)) % kFlyerPathCount];
+  const FlyerPath& path = g_flyerPaths[DrawBelow(kFlyerPathCount)];
   FlyerPoint* points =
       static_cast<FlyerPoint*>(malloc(sizeof(FlyerPoint) * size_t(path.pointCount)));
   if (!points) return;
@@ -51,17 +59,17 @@
   f->t = 0;
   f->pointCount = path.pointCount;
   f->points = points;
-  f->z = e.randomBelow(kFlyerDepthRange) - kFlyerDepthOffset;
+  f->z = DrawBelow(kFlyerDepthRange) - kFlyerDepthOffset;
   // Paths that start on the left edge start at a random column and are
   // stretched to the right; the others start at a random height.
   if (points[0].x == 0) {
-    points[0].x = e.randomBelow(kFlyerStartXRange);
+    points[0].x = DrawBelow(kFlyerStartXRange);
     for (int32_t j = 1; j < f->pointCount; j++) points[j].x = 2 * points[j].x + 2 * points[0].x;
   } else {
-    points[0].y = e.randomBelow(kFlyerStartYRange);
+    points[0].y = DrawBelow(kFlyerStartYRange);
     for (int32_t j = 1; j < f->pointCount; j++) points[j].y = 2 * points[j].y + points[0].y;
   }
-  f->step = e.randomBelow(kFlyerStepRange) + 1;
+  f->step = DrawBelow(kFlyerStepRange) + 1;
   f->active = 1;
 }
 
@@ -137,26 +145,51 @@
   return 0;
 }
 
+// Where t lies among the knots of a path of count points: -1 at its start,
+// count at its end. A t off the path is held at the nearer end; beyond the
+// ends the weights no longer add up to 6 and the point would drift towards
+// the origin.
+double PathKnot(int32_t count, int32_t t) {
+  const int32_t onPath = std::clamp<int32_t>(t, 0, kFlyerPathEnd);
+  return (double(count) + 1) * (double(onPath) * 0.0009765625) - 1;
+}
+
+// The coordinate truncated to an integer. One beyond the integers gives the
+// nearest of them, and one that is not a number gives 0: the plain
+// conversion is undefined for both.
+int32_t TruncateCoordinate(double v) {
+  if (std::isnan(v)) return 0;
+  if (v <= double(INT32_MIN)) return INT32_MIN;
+  if (v >= double(INT32_MAX)) return INT32_MAX;
+  return int32_t(v);
+}
+
 }  // namespace
 
 double BSplineWeight(double a) { return BSplineWeight6(a) / 6; }
 
 void EvalBSplinePath(int32_t count, const FlyerPoint* points, int32_t t, int32_t* outX,
                      int32_t* outY) {
+  *outX = 0;
+  *outY = 0;
+  if (count <= 0 || !points) return;
+  const double u = PathKnot(count, t);
+  // Only the four knots around u can have a weight. One without is left out
+  // rather than added as 0 times its point, which is not a number when the
+  // point is infinite.
+  const int64_t first = int64_t(std::floor(u)) - 1;
   double x = 0, y = 0;
-  if (count > 0 && points) {
+  for (int64_t i = first; i < first + 4; i++) {
+    const double w = BSplineWeight6(u - double(i));
+    if (w == 0) continue;
     // The end points repeat, so the curve starts on the first point and
     // ends on the last.
-    const double u = double(count + 1) * (double(t) * 0.0009765625) - 1;
-    for (int32_t i = -2; i <= count + 1; i++) {
-      const double w = BSplineWeight6(u - i);
-      const FlyerPoint& p = points[i < 0 ? 0 : i > count - 1 ? count - 1 : i];
-      x += w * p.x;
-      y -= w * p.y;
-    }
-  }
-  *outX = int32_t(x / 6);
-  *outY = int32_t(y / 6);
+    const FlyerPoint& p = points[std::clamp<int64_t>(i, 0, count - 1)];
+    x += w * p.x;
+    y -= w * p.y;
+  }
+  *outX = TruncateCoordinate(x / 6);
+  *outY = TruncateCoordinate(y / 6);
 }
 
 void StartMeshFlyers() {
